The scan's tests say little about errors. If a file that should scan cleanly comes back with an error, the failure shows at most a bare number, and in the listed-line tests just a missing line. No test covers a read that fails after the file has opened, although the scan promises to return that error along with the match found before it. A failed error check should name the error in full: number, description, errno and path. Read failures should be tested for the error returned and for the match and line count kept from before it.

The scan of one file never throws. Whatever goes wrong comes back in the `error` member of `ResultadoEscaneo`, beside the first matching line, the line count and the `abandonado` flag. That contract has two halves: an error can keep the file from opening, or it can end a reading that has already begun. The tests pin the first half and leave the second alone, and when a check on an error fails they report very little.

The reporting is the simpler weakness. `comoLaReferencia` writes `EXPECT_FALSE(visto.resultado.error)`, and `error` is an optional, so a failure prints only that the expression was true. The opening test compares `r.error ? r.error->numero() : 0` with the expected number, so it prints two integers. Yet `ErrorEjecucion` carries a description, the system's errno and the path it is about, and those are what a person needs to tell a missing fixture from a refused access.

The tests of listed lines are worse off. They go straight from the scan to `ASSERT_TRUE(visto.resultado.linea)`. If the temporary file could not be opened, the failure says that there is no line, which points at the matcher or the decoder when the real cause is the error sitting unread in the same result.

I want one way to ask about the error everywhere, so I add `errorEs(r, numero)`, which returns a `testing::AssertionResult`. Zero means that no error is expected, which matches how the table of the opening test already writes it. When the expectation fails, the message gives the number, the description, the errno, the path and what was expected. When an error was expected and none came, it says so.

I could stream the same details after each `EXPECT_FALSE`, but every place would then have to spell out again the number, the description, the errno and the path. A printer for the optional would not help either, because boolean assertions do not print the object they test. An assertion result fits googletest's own idiom and keeps each check on one line.

The new form must not be weaker than the old one. For an expected zero, `errorEs` accepts only an empty optional, whereas the old comparison in the opening test would also have let through a present error whose number was 0. For any other number it requires an error with exactly that number. In the opening test, 53 for the missing file and 75 for the fifo are still demanded as they are today.

The second weakness is the failed read. I cannot provoke one reliably with a regular file in a temporary folder, but the scan does not insist on a disk file. It takes a `FuenteEscaneo`, and `ArchivoTexto` can read from an `OrigenBytes`, which is documented to throw `ErrorEjecucion` on a read error. So I write a small origin, `OrigenRoto`, that hands over its bytes and then throws error 57 where a healthy one would return 0, and a source, `FuenteRota`, that opens an `ArchivoTexto` on it.

The lifetime matters here. `ArchivoTexto` keeps a reference to its origin, so the origin has to outlive it. `FuenteRota` therefore holds the origin as a member, and the source lives for the whole call of the scan. `abrir()` is const while reading advances the origin, which is why the member is mutable. The origin is not rewound, so each scan in the test gets an object of its own, and the comment on the class says so.

The existing `escanear` helper builds its `ArchivoEnDisco` itself, so it cannot take such a source. I give it an overload on `const util::FuenteEscaneo &` that does the work and let the one that takes a path forward to it. `ArchivoEnDisco` has an explicit constructor, so a string argument still selects the path version without ambiguity, and the present calls keep their meaning.

What a failing read must leave behind needs care, because I should expect only what the contract promises. The reader fills a buffer of 64 * 1024 bytes, and a failure in the middle of a fill could take with it bytes already handed over. I avoid that question by using lines of exactly 64 bytes, 1024 to a buffer, ended by a single LF. Each buffer then ends just after a complete line, and the read that fails is the one after the last complete line. A CR LF at that edge would bring in a pending terminator for no gain.

With 1024 filler lines and no match, the scan should give 1024 lines, no listed line and error 57. If the last of those lines holds the pattern instead, the result should be the same count and the same error, with that line listed. The matching line is `patron`, which has 33 characters, followed by 30 dashes and the LF, so it also fills 64 bytes. Under the present checks neither input can be expressed at all, since the helper accepts only a path.

The table also has a failure on the very first read, with 0 lines, and a match at the start of two buffers, which must survive the later error. Each case runs with and without looking for the pattern, because the error and the count must come back in both modes, while the line is listed only when the scan was told to look. `abandonado` must stay false throughout, since the receptor did not end these readings.

Two situations stand outside the table. In the first, the read fails inside a long unfinished line that follows a match: I check the error and the kept match but not the line count, because the header does not settle whether a line cut off by an error counts as read. In the second, the receptor gives the file up at its first question, while the buffer still holds good lines. That must come back as abandoned and without an error, because the read that would fail is never reached.

I leave the pump count out of the failure cases for the same reason: the documented total speaks of a file read through. I also compare only the error's number, not its path or description, since the number is what the scan is sure to keep. The other details appear in the messages, where they help without becoming a requirement. The production code stays as it is, and from its documented contract I expect these cases to pass, though I still have to run them to confirm it.

@@ -9,12 +9,16 @@
 #include "util/escaneo.h"
 
 #include "plataforma/entrada.h"
+#include "plataforma/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +62,75 @@
     long preguntas = 0;
 };
 
+// Whether `r` came back with error `numero`, or with none when `numero` is 0. A failed
+// check tells the error that did come back: number, description, errno and path.
+testing::AssertionResult errorEs(const util::ResultadoEscaneo &r, int numero)
+{
+    if (!r.error) {
+        if (numero == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sin error; se esperaba el " << numero;
+    }
+    if (numero != 0 && r.error->numero() == numero)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "error " << r.error->numero() << " (" << r.error->descripcion() << "), errno "
+        << r.error->errnoSistema() << ", ruta \"" << r.error->ruta() << "\"; se esperaba "
+        << (numero == 0 ? std::string("ninguno") : "el " + std::to_string(numero));
+}
+
+// Gives `datos`, as many bytes as asked for each time, and then a read error (57) where
+// the end would be.
+class OrigenRoto final : public plataforma::OrigenBytes
+{
+public:
+    explicit OrigenRoto(std::string datos)
+        : datos_(std::move(datos))
+    { }
+    std::size_t leer(char *destino, std::size_t maximo) override
+    {
+        if (leidos_ == datos_.size())
+            throw plataforma::errorNumero(plataforma::errEntradaSalida, "rota.inf");
+        const std::size_t n = datos_.copy(destino, maximo, leidos_);
+        leidos_ += n;
+        return n;
+    }
+
+private:
+    std::string datos_;
+    std::size_t leidos_ = 0;
+};
+
+// A source that opens and whose reading ends in an error. Good for one scan: its bytes are
+// not given again.
+class FuenteRota final : public util::FuenteEscaneo
+{
+public:
+    explicit FuenteRota(std::string datos)
+        : origen_(std::move(datos))
+    { }
+    std::unique_ptr<plataforma::ArchivoTexto> abrir() const override
+    {
+        return std::make_unique<plataforma::ArchivoTexto>(origen_, "rota.inf");
+    }
+
+private:
+    mutable OrigenRoto origen_;
+};
+
+Visto escanear(const util::FuenteEscaneo &fuente, const std::string &buscado, bool buscar = true,
+    long limite = -1)
+{
+    const util::PatronBuscado p(buscado);
+    ReceptorContado receptor(limite);
+    auto resultado = util::escanearArchivo(fuente, p, buscar, receptor);
+    return {std::move(resultado), receptor.bombeos, receptor.preguntas};
+}
+
 Visto escanear(
     const std::string &ruta, const std::string &buscado, bool buscar = true, long limite = -1)
 {
-    const util::PatronBuscado p(buscado);
-    ReceptorContado receptor(limite);
-    auto resultado = util::escanearArchivo(util::ArchivoEnDisco(ruta), p, buscar, receptor);
-    return {std::move(resultado), receptor.bombeos, receptor.preguntas};
+    return escanear(util::ArchivoEnDisco(ruta), buscado, buscar, limite);
 }
 
 // The scan of `datos` as the reference has it, compared whole.
@@ -72,7 +138,7 @@
 {
     const auto esperado = referencia::escanear(datos, patron, buscar);
     const auto visto = escanear(arbol.archivo("x.inf", datos), patron, buscar);
-    EXPECT_FALSE(visto.resultado.error);
+    EXPECT_TRUE(errorEs(visto.resultado, 0));
     EXPECT_FALSE(visto.resultado.abandonado);
     EXPECT_EQ(visto.resultado.linea, esperado.linea);
     EXPECT_EQ(visto.resultado.lineas, esperado.lineas);
@@ -175,6 +241,7 @@
         SCOPED_TRACE(caso.nombre);
         const std::string datos = caso.marca + "antes\r\n" + caso.contenido + "\r\n";
         const auto visto = escanear(arbol.archivo("x.inf", datos), id);
+        EXPECT_TRUE(errorEs(visto.resultado, 0));
         ASSERT_TRUE(visto.resultado.linea);
         EXPECT_EQ(*visto.resultado.linea, caso.listada);
         EXPECT_EQ(referencia::escanear(datos, id, true).linea, caso.listada);
@@ -184,6 +251,7 @@
                                   std::string("\xFF\xFE\xE9\0 \0", 6)
                                       + prueba::guardado(id, prueba::Forma::utf16le).substr(2)),
         id);
+    EXPECT_TRUE(errorEs(u16.resultado, 0));
     ASSERT_TRUE(u16.resultado.linea);
     EXPECT_EQ(*u16.resultado.linea, "\xC3\xA9 " + id);
 }
@@ -223,6 +291,7 @@
         SCOPED_TRACE(caso.nombre);
         const std::string datos = caso.linea + "\r\n";
         const auto visto = escanear(arbol.archivo("x.inf", datos), id);
+        EXPECT_TRUE(errorEs(visto.resultado, 0));
         ASSERT_TRUE(visto.resultado.linea);
         EXPECT_EQ(*visto.resultado.linea, caso.listada);
         EXPECT_EQ(referencia::escanear(datos, id, true).linea, caso.listada);
@@ -267,11 +336,68 @@
         const auto despues = plataforma::ArchivoTexto::contadores();
         EXPECT_EQ(receptor.aperturas, 1);
         EXPECT_EQ(r.abandonado, caso.abandonado);
-        EXPECT_EQ(r.error ? r.error->numero() : 0, caso.error);
+        EXPECT_TRUE(errorEs(r, caso.error));
         EXPECT_EQ(r.linea.has_value(), caso.error == 0 && !caso.abandonado);
         EXPECT_EQ(despues.archivosAbiertos - antes.archivosAbiertos, caso.abiertos);
         // Closed again before the scan returns.
         EXPECT_EQ(descriptores(), descriptoresAntes);
+    }
+}
+
+// A read that fails once the file is open comes back in the result too, beside the match
+// and the lines that came before it.
+TEST(Escaneo, ErrorDeLecturaVaEnElResultadoConLoLeidoAntes)
+{
+    // Lines of 64 bytes, so that every buffer ends just after a line and the read that
+    // fails is the one after the last whole line.
+    constexpr std::size_t porBuffer = tamBuffer / 64;
+    const std::string hallada = patron + std::string(63 - patron.size(), '-');
+    const auto relleno = [](std::size_t lineas) {
+        std::string r;
+        for (std::size_t i = 0; i < lineas; ++i)
+            r += std::string(63, 'x') + "\n";
+        return r;
+    };
+    struct Caso
+    {
+        const char *nombre;
+        std::string datos; // what is read before the error
+        std::uint64_t lineas;
+        std::optional<std::string> listada;
+    };
+    const Caso casos[] = {
+        {"en la primera lectura", "", 0, std::nullopt},
+        {"tras un buffer sin coincidencia", relleno(porBuffer), porBuffer, std::nullopt},
+        {"coincide la primera linea de dos buffers",
+            hallada + "\n" + relleno(2 * porBuffer - 1), 2 * porBuffer, hallada},
+        {"coincide la ultima linea leida", relleno(porBuffer - 1) + hallada + "\n", porBuffer,
+            hallada},
+    };
+    for (const auto &caso : casos) {
+        for (const bool buscar : {true, false}) {
+            SCOPED_TRACE(std::string(caso.nombre) + (buscar ? "" : ", sin buscar"));
+            const auto visto = escanear(FuenteRota(caso.datos), patron, buscar);
+            EXPECT_TRUE(errorEs(visto.resultado, plataforma::errEntradaSalida));
+            EXPECT_FALSE(visto.resultado.abandonado);
+            EXPECT_EQ(visto.resultado.lineas, caso.lineas);
+            EXPECT_EQ(visto.resultado.linea, buscar ? caso.listada : std::nullopt);
+        }
+    }
+    {
+        SCOPED_TRACE("dentro de una linea larga, tras la coincidencia");
+        const std::string datos = hallada + "\n" + std::string(2 * tamBuffer - 64, 'x');
+        const auto visto = escanear(FuenteRota(datos), patron);
+        EXPECT_TRUE(errorEs(visto.resultado, plataforma::errEntradaSalida));
+        EXPECT_FALSE(visto.resultado.abandonado);
+        ASSERT_TRUE(visto.resultado.linea);
+        EXPECT_EQ(*visto.resultado.linea, hallada);
+    }
+    {
+        // Given up while the buffer still holds lines: the failing read is never made.
+        SCOPED_TRACE("abandonado antes del error");
+        const auto visto = escanear(FuenteRota(relleno(porBuffer)), patron, true, 0);
+        EXPECT_TRUE(errorEs(visto.resultado, 0));
+        EXPECT_TRUE(visto.resultado.abandonado);
     }
 }
 
@@ -296,7 +422,7 @@
         const auto visto = escanear(ruta, patron, true, 3);
         EXPECT_TRUE(visto.resultado.abandonado);
         EXPECT_FALSE(visto.resultado.linea);
-        EXPECT_FALSE(visto.resultado.error);
+        EXPECT_TRUE(errorEs(visto.resultado, 0));
     }
     {
         SCOPED_TRACE("sin abandonar");
